When the screen flickers or too much output goes to the terminal, nothing tells us what the renderer did. It does not report whether it repainted or only sent changes, or how many cells, cursor moves and attribute changes that took. Printing to the terminal would spoil the very screen being examined. We want an opt-in trace: with the environment variable RENDER_TRACE set to a file path, each render that sends something appends one line to that file, giving its kind, the terminal size, the counts and the bytes. Without the variable, rendering behaves exactly as it does today.

RenderChanges decides among three quite different outcomes: a notice for a terminal that is too small, a full repaint when shown.valid is false, and otherwise a set of differences. All three end up as bytes in the same out string, and nothing records which one ran. If a screen flickers, the first question is whether full repaints happen where small updates were expected, and today that can only be answered by decoding captured escape sequences by hand.

The cost of an update is just as hidden. MoveTo and SetReverse return early when the terminal is already in the wanted state, and that saving is the point of keeping the shown copy. If the saving stopped working, the screen would still look right and only the amount of output would grow. So I want counts of the cells, moves and attribute changes actually sent, together with the byte total, because the escape sequences of a full clear do not pass through those two helpers.

The trace cannot go to standard output or standard error, since both are normally the terminal being drawn on. A file named by an environment variable avoids that and needs no new declaration in a header. The file is opened for appending once, at the first render that has something to report. If it cannot be opened, rendering simply continues untraced, because a message about the failure would land on the screen. I flush after every line, so the last render before an abnormal end is still in the file.

The counters sit in a small struct beside shown rather than inside it. InvalidateRendering and the size notice probably both reset shown as a whole, and counts kept there would vanish in the middle of a render. RenderChanges resets the counters at its start instead. The moves and attribute changes are counted after the early returns in MoveTo and SetReverse, so a request that is already satisfied does not count. The cells are counted in the comparison loop, where the decision to send each one is made.

RenderChanges appends to out, and a caller may hand it a string that already has content. I therefore take the size at entry and report the difference rather than out.size() itself. A render that adds no bytes writes no line, because an idle program that flushes often would otherwise bury the interesting entries. The repaint flag has to be read before ClearTerminal runs, since afterwards the copy should count as valid again.

Take an 80x25 terminal whose cells all match, with the terminal cursor at column 0, row 0 and the buffer's cursor now at column 9, row 4. Today MoveTo appends the seven bytes of ESC[5;10H and no other record exists. With the trace on, out receives the same seven bytes and the file gets "changes: terminal 80x25, bells 0, cells 0, moves 1, attributes 0, bytes 7". A second identical render appends nothing and writes no line.

Now take a 60x20 terminal for which the notice has already been shown, with one bell pending. The present code appends a single '\a', and the notice is probably not sent again, as noticeColumns and noticeRows remember the size. The new line is "too small: terminal 60x20, bells 1, cells 0, moves 0, attributes 0, bytes 1". I name this kind after the state of the terminal rather than after the notice, because a bell alone can produce the line.

A test should pin down that out is identical with and without RENDER_TRACE, that a render following InvalidateRendering is labelled as a repaint and the next small update as changes, and that an idle render writes no line. Because the variable is read only once per process, such a test has to set it before the first render that sends anything. The existing renderer and screen tests check the content of out, which keeps the same bytes in the same order, so they should not be affected.

@@ -4,6 +4,7 @@
 #include "platform/renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/glyphs.h"
 #include "platform/internal.h"
@@ -26,11 +27,43 @@
     int noticeRows = 0;
 } shown;
 
+// What the current render has sent, for the trace.
+struct Sent {
+    int bells = 0;
+    int cells = 0;
+    int moves = 0;       // cursor positioning sequences
+    int attributes = 0;  // switches between normal and reverse
+} sent;
+
+// The file named by the environment variable RENDER_TRACE, or null when it is
+// unset or cannot be opened. Standard error is no place for a trace: it is
+// normally the terminal being drawn on.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("RENDER_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line about a render that sent something; flushed at once, so
+// that it survives an abnormal end.
+void TraceRender(const char* kind, int terminalColumns, int terminalRows, size_t bytes) {
+    if (bytes == 0) return;
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: terminal %dx%d, bells %d, cells %d, moves %d, attributes %d, bytes %zu\n",
+                 kind, terminalColumns, terminalRows, sent.bells, sent.cells, sent.moves,
+                 sent.attributes, bytes);
+    std::fflush(file);
+}
+
 void MoveTo(std::string& out, int column, int row) {
     if (shown.column == column && shown.row == row) return;
     char sequence[32];
     std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
     out += sequence;
+    sent.moves++;
     shown.column = column;
     shown.row = row;
 }
@@ -38,6 +71,7 @@
 void SetReverse(std::string& out, int reverse) {
     if (shown.reverse == reverse) return;
     out += reverse ? "\x1b[7m" : "\x1b[0m";
+    sent.attributes++;
     shown.reverse = reverse;
 }
 
@@ -88,21 +122,29 @@
 void InvalidateRendering() { shown = Shown{}; }
 
 void RenderChanges(std::string& out, int terminalColumns, int terminalRows) {
-    for (int bells = TakePendingBells(); bells > 0; bells--) out += '\a';
+    const size_t before = out.size();
+    sent = Sent{};
+    sent.bells = TakePendingBells();
+    for (int bells = sent.bells; bells > 0; bells--) out += '\a';
     if (terminalColumns < COLUMNS || terminalRows < ROWS) {
         ShowSizeNotice(out, terminalColumns, terminalRows);
+        TraceRender("too small", terminalColumns, terminalRows, out.size() - before);
         return;
     }
-    if (!shown.valid) ClearTerminal(out);
+    const bool repaint = !shown.valid;
+    if (repaint) ClearTerminal(out);
     shown.noticeColumns = shown.noticeRows = 0;
     for (int row = 0; row < ROWS; row++)
         for (int column = 0; column < COLUMNS; column++) {
             const Cell& cell = CellAt(column, row);
-            if (!SameCell(cell, shown.cells[row][column])) SendCell(out, column, row, cell);
+            if (SameCell(cell, shown.cells[row][column])) continue;
+            SendCell(out, column, row, cell);
+            sent.cells++;
         }
     int column, row;
     GetCursor(column, row);
     MoveTo(out, column, row < ROWS ? row : ROWS - 1);
+    TraceRender(repaint ? "repaint" : "changes", terminalColumns, terminalRows, out.size() - before);
 }
 
 }  // namespace platform
